The gain switch's drive factor at each step is the integer part of a floating-point power. At steps 4, 8 and 12 that power should be exactly 10, 100 and 1000, so a math library that returns a hair less makes the factor 9, 99 or 999. Each gain step should have the same documented integer factor on every build, because the same session must sound the same everywhere.

In MapParam, the kGain case computes std::pow(10.0, 0.25 * position) and casts the result to int32_t. The cast truncates, and that is intended: the comment says step 1 gives 1 and step 9 gives 177, although the powers are about 1.78 and 177.8. Truncation is harmless where the power lies well between two integers. It is fragile at steps 4, 8 and 12, where the true power is itself an integer, because the C++ standard does not promise that std::pow returns the correctly rounded result there. Step 0 is safe, since a zero exponent gives exactly 1.

Take position 4. If std::pow returns exactly 10.0, the present code stores 10. If it returns the next double below 10.0, the cast stores 9, which is about 0.9 dB less drive into a saturating stage. Position 12 gives 1000 or 999 in the same way; that difference is much smaller, but it still makes two builds disagree. With the factors written out as integers, position 4 always stores 10 and position 12 always stores 1000. Position 9 stores 177, as the present expression does.

Rounding to nearest would remove the dependence at the decades, but it would turn step 1 into 2 and step 9 into 178, which breaks the documented behaviour and changes the sound of saved sessions. Adding a small bias before the cast would probably work, but it leaves the result resting on an assumption about the library's error. There are only thirteen positions, and the filter selectors in the same switch already look their pots up by position, so a constant table fits and makes the factors exact.

The risk with a table is a mistyped entry, so I want the compiler to check it against the law it stands for. An integer factor is the truncated value of 10^(step / 4) exactly when its fourth power is at most 10^step and the fourth power of factor + 1 is greater. Both comparisons can be made in int64_t: the largest values are around 10^12 in the comparisons and 10^13 in the running power, far below the type's limit. At step 9, 177^4 is 981506241 and 178^4 is 1003875856, which bracket 10^9. At step 4, 10^4 equals the bound, and the "at most" comparison accepts it.

The range check on position stays at 0 to 12, which matches the thirteen entries, so an out-of-range position still leaves mGainFactor alone. The output trim keeps std::pow, because it stores a double and never truncates, so a last-bit difference there cannot grow into a whole step. A test should set every gain position and compare the resulting factors with the full list, above all 10, 100 and 1000. Where std::pow already returns those three powers exactly, the stored factors stay the same.

@@ -15,6 +15,28 @@
 
 constexpr int32_t kOversampleDelay = 64; // interpolating and decimating half-bands in series
 constexpr int32_t kLowpassDelay = 17;    // the low-pass path's decimator and its feed
+
+// The drive factor at each step of the gain switch: 10^(step / 4) cut to an integer. Written
+// out because every fourth step is a whole power of ten, where a pow() that comes out one bit
+// low would be cut to 9, 99 or 999.
+constexpr int32_t kGainFactors[13] = {1, 1, 3, 5, 10, 17, 31, 56, 100, 177, 316, 562, 1000};
+
+// Checks the table against its law in integers: each factor is the largest whose fourth power
+// does not exceed 10^step.
+constexpr bool GainFactorsFollowLaw()
+{
+  int64_t power = 1; // 10^step
+  for (const int64_t factor : kGainFactors)
+  {
+    const int64_t next = factor + 1;
+    if (factor * factor * factor * factor > power || next * next * next * next <= power)
+      return false;
+    power *= 10;
+  }
+  return true;
+}
+
+static_assert(GainFactorsFollowLaw(), "a gain factor is not 10^(step / 4) cut to an integer");
 
 } // namespace
 
@@ -62,9 +84,9 @@
   {
     case corvale::kGain:
       // Integer factors on purpose: step 1 gives 1, step 9 gives 177, as the stepped
-      // attenuator the gain switch models.
+      // attenuator the gain switch models. Looked up, so they are the same on every build.
       if (position >= 0 && position <= 12)
-        mGainFactor = static_cast<int32_t>(std::pow(10.0, 0.25 * position));
+        mGainFactor = kGainFactors[position];
       break;
     case corvale::kOutput:
       mOutputGain = std::pow(10.0, value / 20.0);
